When a database file fails its check at start and a good backup copy exists, the program only names that copy. The user must close the program and put the copy back by hand, following the README. That is error-prone at a bad moment: a leftover journal can spoil the restored file, and the damaged file is easily overwritten. Let the user restore the named copy directly from that message, keep the previous file and its journals, and go on starting with the restored file as a sound one. Dismissing the message must still work as it does today.

At present check ends in a message and nothing more. When BackupRotation::fault returns a non-empty text, the file goes into m_damaged, m_rotation.newestGoodCopy looks for a copy, and the user gets one box with an OK button. If there is a copy, the text gives its path and says to close the program and put the copy back as the README describes. The program has therefore already found the right copy and already holds both paths, yet it leaves the actual work to the user.

That work is harder than it looks. SQLite may leave a journal beside a database file, and that journal belongs to the old contents. If somebody copies only the .db file over the damaged one, a remaining journal can be played back into a file it was never written for. Overwriting also destroys the damaged file, which may still hold rows newer than the copy. Both mistakes are easy for a user and easy for code to avoid.

The message box that reports the damage is the right place for the offer. The user learns there what is wrong and which copy is good, and prepare has not yet decided whether to upgrade the file. A separate restore command in the main window would come too late, because the datasets would probably be open by then. Restoring without asking is no option either, since changes saved after the copy was made are missing from it. That has to be the user's choice, and the text has to say so.

The box keeps its OK button and its existing sentences, and gains a second button labelled "Przywróć kopię". I make OK both the default and the escape button explicitly. With two buttons of different roles, QMessageBox may no longer find an escape button by itself, and it then ignores attempts to close the window. With the explicit setting, Enter, Escape and the window's close button all keep meaning "leave it as it is". The answer comes from clickedButton, so a box accepted from code without a click also counts as a refusal.

The header of the class does not change, so the new steps are free functions in the anonymous namespace, beside tell and shown. They need only the two paths and a time, and check passes m_rotation.now() as that time. Using the rotation's clock instead of the system's keeps the name of the set-aside file predictable in a test that supplies its own clock.

The restore first copies the backup to a file ending in .part beside the database and runs BackupRotation::fault on it. newestGoodCopy has already judged the source, but the new file has just been written to a disk that may be the cause of the damage, so I want the check on the bytes that will actually be used. Until that check passes, the damaged file and its journals are untouched. A full disk or a failed read at this point costs nothing but the .part file.

Permissions need one small step, because QFile::copy carries over those of the source. If the backup copy is read-only, the restored database would be read-only as well. The new file therefore takes the permissions of the file it replaces, with reading and writing by the owner always included. I ignore a failure to set them, since some file systems keep no permissions, and the check that follows still shows whether the file opens.

Only then do the old files move. The -journal, -wal and -shm files go first and the database file last, all to one new base name, so the damaged database still has its own journal beside it if someone wants to recover rows from it. If the program is stopped while the journals are moving, the database is still under its own name and the next start checks it again. There remains a short moment between moving the database away and giving the .part file its name. QFile::rename never replaces an existing file, so I accept that gap; nothing is lost in it, as all the files are still in the folder.

If one of the renames fails, the moves already made are undone in reverse order and the .part file is removed. Undoing can fail too, and then the message must not claim that nothing happened. In that case the error names the files that stay under their new names. The restore reports failure with DbError, as the other steps of this file do, and the box that shows it sends the user back to the README. A file whose restore failed goes into m_damaged, so it is neither upgraded nor treated as sound.

Take a data folder whose db/kadrel.db is damaged, with kadrel_2024-03-05_08-15-00.db as the newest good copy and a clock at 2024-03-06 09:30:00. Under the present code the box shows the copy's path, the user presses OK, m_damaged holds kadrel.db and prepare skips its upgrade. With the new code, pressing OK gives exactly that outcome. Pressing the restore button leaves the copy's contents in kadrel.db, moves the old file to kadrel.db.przed-przywroceniem_2024-03-06_09-30-00, and keeps m_damaged empty.

The second example is a damaged file with no good copy. Today the text says that the backup folder holds none, and OK closes the box. That stays the same: without a copy, check calls tell as before and there is no restore button, because there would be nothing behind it. An empty or foreign file that does have a copy gets the offer like a damaged one. This is why the name of the set-aside file says "before the restore" and does not say "damaged".

The rest of prepare needs no new condition. It asks whether m_damaged contains the file, so a restored file goes straight on to upgrade, which matters because the copy may come from before a schema change. keepContractorKeys runs after the loop and skips a damaged staff file; once that file is restored, its keys are moved past the existing document folders in the same start. That is the very danger its comment describes, so the comment should now say that the restore may have happened a moment ago. The comments in prepare and at the top of the file need the same correction.

This changes what damaged() gives to callers: a file that failed its first check but was restored does not appear in it. I think that is the useful meaning, since the list stands for files that are neither upgraded nor copied, and a restored file is fit for both. Callers that never see a press on the new button get the same list as before.

Tests should press the new button and then check four things: that damaged() is empty, that the database passes BackupRotation::fault, that the old bytes lie under the new name, and that a journal placed beside the old file has moved with it. Other cases should dismiss the box with OK and by closing it, and expect the file untouched and listed in damaged(). Two restores under a fixed clock should give a second set-aside name ending in _2. A damaged file without a copy should produce a box with OK alone.

@@ -3,8 +3,9 @@
  * in a fixed order: make the folder, lock it, fill it, name its settings file, check and upgrade
  * the database files, look at the contractors' folder. The checks leave their findings in
  * m_damaged and m_missing, and startBackup reads both to choose what to copy, so prepare has to
- * run first. Both take their file list from usedFiles, which depends on the staff server, so a
- * server has to be set before prepare.
+ * run first. A damaged file that the user has restored from its copy during the check is sound
+ * again and stays out of m_damaged. prepare and startBackup take their file list from usedFiles,
+ * which depends on the staff server, so a server has to be set before prepare.
  */
 #include "app/DataStart.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -36,6 +39,112 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The button that puts the copy back; the text of the box names it as well.
+const QString RestoreLabel = QStringLiteral("Przywróć kopię");
+
+// What is moved out of the way of a copy: the files that SQLite may have left beside the database
+// file and then, under the empty suffix, the file itself. A journal left in place could be played
+// back into the copy, which it was not written for. The file goes last, so that a program stopped
+// before that finds it under its own name at the next start and checks it again.
+const QStringList MovedSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm"), QString()};
+
+// Tells of a damaged file and offers to restore its copy. True only when the user pressed the
+// button for it: Enter, Escape and closing the box all mean OK. The escape button has to be
+// named, as a box with two buttons may find none by itself and then refuses to close.
+bool wantsRestore(const QString &text) {
+    QMessageBox box(QMessageBox::Critical, Command::title(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QPushButton *restore = box.addButton(RestoreLabel, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == restore;
+}
+
+// A name not yet taken, in the same folder, for the file that a copy is to replace.
+QString asidePath(const QString &file, const QDateTime &now) {
+    const QString base = file + QStringLiteral(".przed-przywroceniem_") +
+                         now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("_%1").arg(number);
+    return path;
+}
+
+// Never replaces a file that is already at `to`: that is a failure like any other.
+void renameFile(const QString &from, const QString &to) {
+    QFile file(from);
+    if (!file.rename(to))
+        throw DbError(QStringLiteral("nie można zmienić nazwy pliku %1 na %2 (%3)")
+                          .arg(shown(from), shown(to), file.errorString()));
+}
+
+// Puts `copy` in the place of `file` and returns the new name of the previous file, whose journals
+// go with it. Throws a DbError when that fails; the files already moved are then moved back, and
+// the message names those that could not be.
+QString restoreCopy(const QString &copy, const QString &file, const QDateTime &now) {
+    const QString part = file + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile source(copy);
+    if (!source.copy(part))
+        throw DbError(QStringLiteral("nie można skopiować pliku %1 (%2)")
+                          .arg(shown(copy), source.errorString()));
+    // A copy kept read-only must not make the database read-only. Where the file system keeps no
+    // permissions this fails, which does no harm.
+    QFile::setPermissions(part, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+    // The copy was good in the backup folder; what counts is what has been written here.
+    const QString fault = BackupRotation::fault(part, file);
+    if (!fault.isEmpty()) {
+        QFile::remove(part);
+        throw DbError(QStringLiteral("skopiowany plik %1 nie przeszedł sprawdzenia (%2)")
+                          .arg(shown(copy), fault.left(300)));
+    }
+    const QString aside = asidePath(file, now);
+    // The suffixes moved so far, the last one first: the order in which they are moved back.
+    QStringList moved;
+    try {
+        for (const QString &suffix : MovedSuffixes) {
+            if (!QFileInfo::exists(file + suffix))
+                continue;
+            renameFile(file + suffix, aside + suffix);
+            moved.prepend(suffix);
+        }
+        renameFile(part, file);
+    } catch (const DbError &error) {
+        QFile::remove(part);
+        QStringList stranded;
+        for (const QString &suffix : std::as_const(moved)) {
+            if (!QFile::rename(aside + suffix, file + suffix))
+                stranded << shown(aside + suffix);
+        }
+        if (stranded.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1; poprzednie pliki mają teraz nazwy: %2")
+                          .arg(error.message(), stranded.join(QStringLiteral(", "))));
+    }
+    return aside;
+}
+
+// Restores the copy and tells the user how it went; false when the file is still not usable.
+bool restored(const QString &copy, const QString &file, const QDateTime &now) {
+    QString previous;
+    try {
+        previous = restoreCopy(copy, file, now);
+    } catch (const DbError &error) {
+        tell(QMessageBox::Critical,
+             QStringLiteral("Nie udało się przywrócić kopii zapasowej pliku bazy danych %1: %2."
+                            "\n\nZamknij program i przywróć kopię, jak opisuje plik README.")
+                 .arg(shown(file), error.message()));
+        return false;
+    }
+    tell(QMessageBox::Information,
+         QStringLiteral("Plik bazy danych %1 został przywrócony z kopii %2.\n\nNie zawiera zmian "
+                        "zapisanych po wykonaniu tej kopii. Poprzedni plik ma teraz nazwę %3.")
+             .arg(shown(file), shown(copy), shown(previous)));
+    return true;
 }
 
 } // namespace
@@ -107,13 +216,14 @@
         }
         // check reports through m_damaged, not through a return value. A file it put there is left
         // as it is, so that an upgrade does not write to damaged data; the loop goes on to the
-        // next file.
+        // next file. A file restored inside check is not there and is upgraded like any other, as
+        // its copy may have been made by an older program.
         check(file);
         if (!m_damaged.contains(file))
             upgrade(file);
     }
-    // Runs after the loop, as it needs m_damaged filled and the staff file already upgraded where
-    // that was needed.
+    // Runs after the loop, as it needs m_damaged filled and the staff file already restored and
+    // upgraded where that was needed.
     keepContractorKeys();
     checkContractorFolder();
     return true;
@@ -139,7 +249,7 @@
 
 // A new contractor must not get the key, and with it the document folder, of one added after
 // the copy of the file now in use was made: checked at every start, as a copy may have been
-// restored since the last.
+// restored since the last, or a moment ago by check.
 void DataStart::keepContractorKeys() {
     // A server's keys are its own; the local file is not touched then.
     if (m_server)
@@ -199,10 +309,10 @@
     const QString damage = BackupRotation::fault(file, file);
     if (damage.isEmpty())
         return;
-    m_damaged << file;
     const QString copy = m_rotation.newestGoodCopy(file);
     // These two results mean that the file holds none of the program's data, so it is not called
-    // damaged in the message. It still goes into m_damaged like the others.
+    // damaged in the message. In all else it is handled like the others: its copy is offered, and
+    // unless that is restored the file goes into m_damaged.
     const bool empty = damage == BackupRotation::EmptyFile || damage == BackupRotation::ForeignFile;
     QString text = (empty ? QStringLiteral("Plik bazy danych %1 nie zawiera danych programu.")
                           : QStringLiteral("Plik bazy danych %1 jest uszkodzony."))
@@ -214,10 +324,22 @@
         text += QStringLiteral("\n\nNajnowsza dobra kopia zapasowa: %1\n\nZamknij program i "
                                "przywróć tę kopię, jak opisuje plik README.")
                     .arg(shown(copy));
+        text += QStringLiteral("\n\nMożesz też przywrócić ją teraz przyciskiem „%1”. Zmiany "
+                               "zapisane po wykonaniu tej kopii nie będą dostępne w programie, "
+                               "a obecny plik pozostanie w tym samym folderze pod inną nazwą.")
+                    .arg(RestoreLabel);
     }
     // The details are cut to 300 characters to keep a long report from stretching the box.
     text += QStringLiteral("\n\nSzczegóły: %1").arg(damage.left(300));
-    tell(QMessageBox::Critical, text);
+    // Without a good copy there is nothing to offer, and the box only tells.
+    if (copy.isEmpty()) {
+        m_damaged << file;
+        tell(QMessageBox::Critical, text);
+        return;
+    }
+    // A restored file has passed the same check as any other, so it does not count as damaged.
+    if (!wantsRestore(text) || !restored(copy, file, m_rotation.now()))
+        m_damaged << file;
 }
 
 void DataStart::upgrade(const QString &file) {
